The batch runner reports a fatal problem in an awkward way. Its helpers signal success with an empty string, one `problem` variable is reused from stage to stage, and the same "print the program prefix, the escaped text, return 2" sequence is written out six times. A new stage can easily forget the check, the escaping or the status. A stage that cannot go on should end the run directly, and the message and exit status 2 should be produced in one place. Messages, their order, the usage lines after a command line fault and the exit statuses must stay as they are.

The batch runner has a simple rule for faults that stop it before the report: print `kProgram`, then the escaped message, then a newline, and return 2. The present code states that rule six times, for the command line, the design file, the comparison file, the thresholds, the distances and the output files. Some of the copies differ slightly in how they build the text, so a reader has to compare them to see that they mean the same thing.

The cause is the convention under the copies. `applyThresholds` and `fillDistances` return a `std::string` in which the empty text means success, and `runBatch` stores each result in the shared variable `problem`. Nothing forces the caller to look at that result. If somebody adds a stage and forgets the `if (!problem.empty())` block, the next assignment silently overwrites the message and the run carries on.

The output files show the awkwardness best. The picture, the CSV tables and the report are chained through `problem.empty() &&` conditions, so that a failure of the first one skips the others, and the check itself stands after all three. The order matters, because the comment above says that a file that cannot be written ends the run before the report. At present that early ending is imitated with conditions and not expressed directly.

I want a stage that cannot go on to say so at the point where it finds out. A small local type, `Refusal`, carries the message, and it is thrown there. `runBatch` becomes a thin function that calls `runOrRefuse` and has the only handler, which prints the prefix, the escaped message and the usage text and returns 2. The helpers then return `void`, and their results can no longer be ignored by accident.

A smaller alternative is a helper that prints the message and returns 2, used as `return refuse(err, problem);`. It would remove the repeated stream expression, but each caller would still need its own test for an empty string, and the chain for the output files would stay. `std::optional<std::string>` would make success explicit, yet it leaves the same checks in the same places. Exceptions are already part of this code, since `fillDistances` catches `grid::Error`, so throwing brings in no foreign style.

I do not reuse `grid::Error` for this. The header of `thresholdRule` says that it throws `grid::Error` when Min is not a whole number, and `applyThresholds` calls it without a handler. If `runBatch` caught `grid::Error`, such an escape would turn into a printed message with status 2, which is a change of behaviour that nobody asked for here. A type of its own keeps the handler limited to the faults that are deliberately refused.

`Refusal` is a plain struct with `std::string` members and does not derive from `std::runtime_error`. Part of some messages can be a path taken straight from the arguments, and `what()` hands its text out as a C string, which would end at an embedded zero byte. With a `std::string` member, `escapedText` receives the same bytes as it does now. Since the type is local and is caught in the same file, a common base class would bring no benefit.

The command line fault is slightly different, because `usageText()` follows the message. I give `Refusal` a second member, `usage`, which is empty by default, and only the failure of `parseOptions` fills it. The handler always writes it after the newline. For the other faults that writes an empty string, so their output does not change, and `runOrRefuse` no longer needs the error stream at all.

The two file readings become one helper, `readDesign`, which takes the path, the design to fill and the optional list of missing keys. It joins the path, a colon and a blank with the loader's message exactly as both copies do today. The remark that the path goes to the file system byte for byte moves to this helper, because it is true of both files. The comparison file still passes `nullptr` for the missing keys, so no new warning arises from it.

`fillDistances` has one detail to preserve. Its caller puts the design path in front of the message when a design file was given and puts nothing there for the built-in design. I move that into the function, which therefore takes `options` as well, and both of its failures use the same prefix. The `grid::Error` handler stays around `fillDistancesFromCoordinates` only, so the set of errors turned into a message is the same as before.

`writeCsvTables` and the two drawing routines keep returning a string, because their signatures are declared in headers and other code supplies the drawing routines. The helper `refuseOn` translates that convention at the boundary: it throws when the string is not empty. With it, the three output steps become three independent `if` statements. A failed picture leaves the function at once, so neither the CSV tables nor the report are attempted, which is what the chained conditions achieve today.

Take `--min 30 --max 20` as an example, assuming the parser lets both numbers through. `Min` becomes "30", `thresholdRule` returns 30, and 20 is below 30. At present `applyThresholds` returns the filled `kMsgBadThreshold`, `runBatch` stores it in `problem`, finds it not empty, prints it after `ss7plan-cli: ` and returns 2. Afterwards the same text is thrown inside a `Refusal`, and the handler prints it after the same prefix and returns 2. With `--max 30` neither version reports anything, because the comparison is strict, and `Max` becomes "30".

A second example is `--pick 21`, for which the existing tests expect status 2. Presumably `parseOptions` rejects it. Today the message, a newline and the usage lines go to `err`. Afterwards `Refusal{problem, usageText()}` carries both parts and the handler writes them in the same order. A run that fails in a computation is not a refusal: it still prints its report and returns 1 through `run.errorStage`, because that line is untouched.

Existing callers pass the same arguments and get the same result, since the signature of `runBatch` stays. A useful test compares the complete text of `err` and the status for each kind of refusal: a bad option with its usage lines, an unreadable design file, an unreadable comparison file, a maximum below the minimum, and distances asked for without coordinates, both with a design file and without one. It should also pass a `Drawing` whose `writeDiagram` returns a message together with a CSV folder and a report path, and check that `writeReport` is not called, that no CSV file appears and that `out` stays empty.

@@ -21,22 +21,46 @@
 
 constexpr const char *kProgram = "ss7plan-cli: ";
 
+// What ends a run before its report, with exit status 2: thrown where the fault is found,
+// printed by runBatch alone.
+struct Refusal
+{
+    std::string message;
+    std::string usage = {}; // the usage lines under a message about the command line
+};
+
+// Ends the run on the message of a routine that returns the empty text when all is well.
+void refuseOn(const std::string &problem)
+{
+    if (!problem.empty())
+        throw Refusal{problem};
+}
+
+// Reads a design file of the command line. The path goes to the file system byte for byte,
+// whatever its encoding.
+void readDesign(const std::string &path, compute::Design &design, QStringList *missingKeys)
+{
+    const QString message =
+        io::loadDesignFromNativePath(QByteArray::fromStdString(path), design, missingKeys);
+    if (!message.isEmpty())
+        throw Refusal{path + ": " + message.toStdString()};
+}
+
 // Puts the thresholds of the command line into the design's fields as the arrow controls
 // would.
-std::string applyThresholds(const Options &options, compute::Fields &fields)
+void applyThresholds(const Options &options, compute::Fields &fields)
 {
     if (options.min)
         fields.Min = grid::fromInt(*options.min);
     const int lowest = compute::thresholdRule(fields);
     if (options.max) {
         if (*options.max < lowest)
-            return compute::formatMessage(
+            throw Refusal{compute::formatMessage(
                 compute::kMsgBadThreshold,
                 {"--max", grid::fromInt(*options.max).c_str(), std::to_string(lowest),
-                 std::to_string(compute::fieldEntry(&compute::Fields::Max).max)});
+                 std::to_string(compute::fieldEntry(&compute::Fields::Max).max)})};
         fields.Max = grid::fromInt(*options.max);
     }
-    return {};
 }
 
 // The rates and the period of the command line in place of the design's.
@@ -49,32 +73,29 @@
         inputs.years = *options.years;
 }
 
-std::string fillDistances(Run &run)
+// The distances from the coordinates; a refusal names the design file, if one was given.
+void fillDistances(const Options &options, Run &run)
 {
+    const std::string source = options.designPath ? *options.designPath + ": " : std::string();
     const std::vector<std::optional<compute::Coordinate>> places =
         compute::stationCoordinates(run.design);
     if (std::none_of(places.begin(), places.end(),
                      [](const std::optional<compute::Coordinate> &c) { return c.has_value(); }))
-        return compute::kMsgNoCoordinates;
+        throw Refusal{source + compute::kMsgNoCoordinates};
     try {
         compute::fillDistancesFromCoordinates(run.design, run.warnings);
     } catch (const grid::Error &e) {
-        return e.what();
+        throw Refusal{source + e.what()};
     }
-    return {};
 }
 
-} // namespace
-
-int runBatch(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
-             const Drawing &drawing)
+// The whole run; returns the exit status, or throws Refusal where the run cannot go on.
+int runOrRefuse(const std::vector<std::string> &args, std::ostream &out, const Drawing &drawing)
 {
     Options options;
-    std::string problem = parseOptions(args, options);
-    if (!problem.empty()) {
-        err << kProgram << escapedText(problem) << '\n' << usageText();
-        return 2;
-    }
+    const std::string problem = parseOptions(args, options);
+    if (!problem.empty())
+        throw Refusal{problem, usageText()};
     if (options.help) {
         out << helpText();
         return 0;
@@ -86,15 +107,8 @@
 
     Run run;
     if (options.designPath) {
-        // The path goes to the file system byte for byte, whatever its encoding.
         QStringList missingKeys;
-        const QString message = io::loadDesignFromNativePath(
-            QByteArray::fromStdString(*options.designPath), run.design, &missingKeys);
-        if (!message.isEmpty()) {
-            err << kProgram << escapedText(*options.designPath + ": " + message.toStdString())
-                << '\n';
-            return 2;
-        }
+        readDesign(*options.designPath, run.design, &missingKeys);
         // The window shows this box on opening, before any check.
         if (!missingKeys.isEmpty())
             run.warnings.show(io::missingKeysWarning(missingKeys).toStdString());
@@ -102,48 +116,27 @@
     if (options.comparePath) {
         // The other variant is read before anything runs, like the design.
         compute::Design other;
-        const QString message = io::loadDesignFromNativePath(
-            QByteArray::fromStdString(*options.comparePath), other, nullptr);
-        if (!message.isEmpty()) {
-            err << kProgram << escapedText(*options.comparePath + ": " + message.toStdString())
-                << '\n';
-            return 2;
-        }
+        readDesign(*options.comparePath, other, nullptr);
         run.other = std::move(other);
     }
-    problem = applyThresholds(options, run.design.fields);
-    if (!problem.empty()) {
-        err << kProgram << escapedText(problem) << '\n';
-        return 2;
-    }
+    applyThresholds(options, run.design.fields);
 
     if (options.distancesFromCoordinates) {
         // As the window's button does, before anything is computed, so that the delay criterion
         // reads the distances it writes.
-        problem = fillDistances(run);
-        if (!problem.empty()) {
-            err << kProgram
-                << escapedText((options.designPath ? *options.designPath + ": " : std::string()) +
-                               problem)
-                << '\n';
-            return 2;
-        }
+        fillDistances(options, run);
     }
     applyForecastInputs(options, run.design.forecast);
     runComputations(options, run);
     // A file that cannot be written ends the run before the report, like a wrong design file:
     // the picture first, then the CSV files, then the report.
     if (options.diagramPath)
-        problem =
-            drawing.writeDiagram ? drawing.writeDiagram(options, run) : compute::kMsgNoDrawing;
-    if (problem.empty() && options.csvFolder)
-        problem = writeCsvTables(options, run);
-    if (problem.empty() && options.reportPath)
-        problem = drawing.writeReport ? drawing.writeReport(options, run) : compute::kMsgNoDrawing;
-    if (!problem.empty()) {
-        err << kProgram << escapedText(problem) << '\n';
-        return 2;
-    }
+        refuseOn(drawing.writeDiagram ? drawing.writeDiagram(options, run)
+                                      : compute::kMsgNoDrawing);
+    if (options.csvFolder)
+        refuseOn(writeCsvTables(options, run));
+    if (options.reportPath)
+        refuseOn(drawing.writeReport ? drawing.writeReport(options, run) : compute::kMsgNoDrawing);
     if (options.format == Format::Json)
         printJsonReport(out, run,
                         options.distancesFromCoordinates ||
@@ -153,4 +146,17 @@
     return run.errorStage ? 1 : 0;
 }
 
+} // namespace
+
+int runBatch(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
+             const Drawing &drawing)
+{
+    try {
+        return runOrRefuse(args, out, drawing);
+    } catch (const Refusal &refusal) {
+        err << kProgram << escapedText(refusal.message) << '\n' << refusal.usage;
+        return 2;
+    }
+}
+
 } // namespace cli
